The chart test judges the program's Morse by a measurement that nothing checks on its own. When the K check fails, we cannot tell whether the program or the measuring is wrong. The measuring also mishandles tones cut by the recording: one already sounding at the first sample is left out, and one still sounding at the end is listed with a frequency of 0. Please have cut tones reported with their pitch and marked as cut, and have the WAV reading and measuring tried on recordings whose content is known. The K test must stay as strict, and accept whole tones only.

The K test rests on one chain: the program writes a WAV file, read_wav turns it into samples, and tones_in turns the samples into a list of HeardTone values. The checks compare that list with 300, 100 and 300 ms at 800 Hz. No recording with known content ever goes through the chain, so a failure in the K test points at the program and at the measuring equally. I want the measuring to have checks that do not start the program.

Looking at the measuring first, I find that it treats the two ends of a recording unevenly. The edge loop adds a tone only when the envelope rises through half between two neighbouring samples. If the envelope is already at or above half at the first sample, there is no such rise. The following fall finds an empty list and is ignored, so the tone disappears without a trace.

At the other end, a tone still sounding when the recording stops keeps end_ms at -1. The frequency loop then keeps only crossings with ms(c) < t.end_ms - 5, which means earlier than -6 ms. No crossing satisfies that, so frequency_hz stays 0 even when the recording holds hundreds of periods of the tone. The comment above HeardTone speaks of 0 for fewer than two crossings inside the tone, yet here 0 comes from the missing end.

Take 100 ms of 800 Hz, then 100 ms of silence, then 300 ms of 800 Hz, with nothing before or after. The present lines give a single tone that starts near 200 ms, has end_ms -1 and has frequency_hz 0. The first tone is gone and the second has no pitch. With the new lines the list holds two tones: the first has start_ms -1, an end near 100 ms and 800 Hz, and the second starts near 200 ms, has end_ms -1 and 800 Hz.

I choose -1 for a missing start because end_ms already uses it for a missing end. The tempting alternative is to report 0, but that would claim an edge which nobody heard. A tone that lost its first 100 ms and still had 300 ms left would then look like a perfect dash. With -1 the caller can tell that the length is unknown.

The tone at the start is added before the edge loop, when envelope.front() is at least half. From then on every fall has a tone to belong to, because the envelope can only fall through half if it was above half at the first sample or rose through it later. The tones.empty() test therefore has no case left to cover, and I drop it together with its comment. The envelope cannot be empty at this point, since the edge loop comes after a non-empty envelope has already been needed to compute half.

For the frequency, the 5 ms margin exists to stay clear of edges where the waveform may be disturbed. A cut side has no edge inside the recording, so a margin there has no purpose. The range begins at 0 when start_ms is negative and runs to the end of the samples when end_ms is negative. For a tone with both edges the range is what it is now, from start_ms + 5 to end_ms - 5.

This change has a consequence for the K test. Its length check subtracts start_ms from end_ms, and with start_ms at -1 a first dash of which 299 ms were recorded would come out as 300 and pass. Today that dash would be missing from the list, and the count of three would fail. So the check must also demand that start_ms and end_ms are not negative. With those two expectations a cut tone can never pass as a whole one.

The comparison itself should exist once, because the made recordings need the same checks as the real one: count, length, pitch and gap. I move it into expect_tones, which takes the expected lengths, the gap and the pitch. The tolerances stay at 0.5 ms and 1 Hz. One detail matters here: a fatal assertion inside a helper returns only from that helper. The K test now stops when the count is wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

The made recordings come from a small builder that strings together stretches of sine and silence. I give each tone a whole number of periods: 300 ms of 800 Hz is 240 periods, and 100 ms is 80. At 48000 Hz one period is 60 samples, so the waveform meets the silence at a zero sample. A sine that starts at zero makes the envelope nearly flat where it passes half, so an edge may be placed about one sample off. One sample is roughly 0.02 ms, far inside the 0.5 ms tolerance.

One recording at 800 Hz would not show that the measuring takes pitch and rate from its input. A second one therefore uses 600 Hz at 24000 samples per second, with a 100 ms tone, a 60 ms gap and a 300 ms tone. A measurement with 800 Hz or 48000 fixed in it would fail there. I also check the position of the first edge in both, because a constant shift of all edges would leave lengths and gaps untouched. Silence alone and a recording with rate 0 must both give an empty list.

The reader needs its own test, since the K test depends on it while the program is still writing. I build the bytes of a WAV file with a five-byte chunk and its padding byte in front of the data chunk, so the reader has to follow the chunk sizes correctly. Then I write the same file three bytes short. The size field promises 144 samples, but only 142 are complete, and exactly those must come back. A file of 30 bytes ends inside the fmt chunk and must give no recording at all.

I considered clicking on other letters of the chart instead. That would cover more of the program, but it would rest on the same unproven measurement. The helpers in wav_reading.h are no substitute either: wav_samples skips a fixed 44 bytes, and keying_of looks at the peak of each millisecond, so neither one gives a pitch.

The file for the reader test goes to the directory that ::testing::TempDir() gives and is removed at the end, which needs <cstdio> for std::remove. Only one test writes that name, so the tests do not disturb each other within a run. For the K test nothing changes in what is sent or awaited. Its recording probably begins below half the peak, because otherwise the first dash would already be missing from the list today.

@@ -3,13 +3,15 @@
  * tones in that recording. The test polls read_wav while the program is still running to learn
  * that the letter has sounded, and reads the file again for the measurement. tones_in takes the
  * tone's period from the samples themselves, so the expected pitch and lengths appear only in the
- * test's own checks.
+ * test's own checks. Reading and measuring are also tried without the program, on recordings made
+ * up here, whose tones are known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,8 +61,9 @@
     return std::nullopt;
 }
 
-// end_ms stays -1 when the recording stops inside the tone, and frequency_hz stays 0 with fewer
-// than two crossings inside it.
+// start_ms is -1 when the recording begins inside the tone, end_ms when it stops inside it; the
+// frequency is then that of the recorded part. frequency_hz stays 0 with fewer than two crossings
+// to measure.
 struct HeardTone {
     double start_ms = 0, end_ms = 0, frequency_hz = 0;
 };
@@ -109,22 +112,126 @@
         // The two values lie on either side of half, so the divisor is never 0.
         return ms(static_cast<double>(i - 1) + (half - envelope[i - 1]) / (envelope[i] - envelope[i - 1]));
     };
+    // A tone already sounding at the first sample has no rising edge, so it is listed here; every
+    // fall below then has its tone.
+    if (envelope.front() >= half) tones.push_back({-1, -1, 0});
     for (std::size_t i = 1; i < envelope.size(); ++i) {
         if (envelope[i - 1] < half && envelope[i] >= half) tones.push_back({edge(i), -1, 0});
-        // A tone already sounding at the first sample has no rising edge; its fall is ignored
-        // while the list is empty.
-        if (envelope[i - 1] >= half && envelope[i] < half && !tones.empty()) tones.back().end_ms = edge(i);
+        if (envelope[i - 1] >= half && envelope[i] < half) tones.back().end_ms = edge(i);
     }
     for (HeardTone& t : tones) {
         std::vector<double> inside;
-        // Keeps 5 ms clear of both edges, where the waveform may be disturbed.
+        // Keeps 5 ms clear of the edges, where the waveform may be disturbed. A side cut by the
+        // recording has no edge to keep clear of.
+        const double from = t.start_ms < 0 ? 0 : t.start_ms + 5;
+        const double to = t.end_ms < 0 ? ms(static_cast<double>(x.size())) : t.end_ms - 5;
         for (double c : crossings)
-            if (ms(c) > t.start_ms + 5 && ms(c) < t.end_ms - 5) inside.push_back(c);
+            if (ms(c) > from && ms(c) < to) inside.push_back(c);
         // Crossings at 100, 160 and 220 span two periods: 2 * 48000 / 120 = 800 Hz.
         if (inside.size() >= 2)
             t.frequency_hz = static_cast<double>(inside.size() - 1) * wav.rate / (inside.back() - inside.front());
     }
     return tones;
+}
+
+// Whole tones of these lengths, all at hz, with gap_ms between neighbours.
+void expect_tones(const std::vector<HeardTone>& tones, const std::vector<double>& lengths, double gap_ms, double hz) {
+    // Must stop here on failure, as lengths is indexed by tone below.
+    ASSERT_EQ(tones.size(), lengths.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // A cut tone has -1 here, and its length would mean nothing.
+        EXPECT_GE(tones[i].start_ms, 0) << i;
+        EXPECT_GE(tones[i].end_ms, 0) << i;
+        EXPECT_NEAR(tones[i].end_ms - tones[i].start_ms, lengths[i], 0.5) << i;
+        EXPECT_NEAR(tones[i].frequency_hz, hz, 1) << i;
+        if (i > 0) {
+            EXPECT_NEAR(tones[i].start_ms - tones[i - 1].end_ms, gap_ms, 0.5) << i;
+        }
+    }
+}
+
+// A part of a made recording: a sine at hz, or silence when hz is 0.
+struct Stretch {
+    double ms = 0, hz = 0;
+};
+
+Wav made_recording(int rate, const std::vector<Stretch>& stretches) {
+    Wav wav;
+    wav.rate = rate;
+    for (const Stretch& s : stretches) {
+        const auto count = static_cast<std::size_t>(std::lround(s.ms * rate / 1000));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = 2 * std::numbers::pi * s.hz * static_cast<double>(i) / rate;
+            wav.samples.push_back(static_cast<std::int16_t>(std::lround(8000 * std::sin(phase))));
+        }
+    }
+    return wav;
+}
+
+// The recording as a WAV file, with a chunk of odd size and its padding before the samples.
+std::string wav_bytes(const Wav& wav) {
+    auto le = [](std::uint32_t v, int count) {
+        std::string s;
+        for (; count > 0; --count, v >>= 8) s.push_back(static_cast<char>(v & 0xff));
+        return s;
+    };
+    const auto rate = static_cast<std::uint32_t>(wav.rate);
+    std::string chunks = "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+    chunks += "note" + le(5, 4) + "three" + le(0, 1);
+    chunks += "data" + le(static_cast<std::uint32_t>(wav.samples.size() * 2), 4);
+    for (std::int16_t s : wav.samples) chunks += le(static_cast<std::uint16_t>(s), 2);
+    return "RIFF" + le(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
+}
+
+TEST(ToneMeasuring, ReadsTheSamplesOnDisk) {
+    const std::string path = ::testing::TempDir() + "chart_e2e_made.wav";
+    auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const Wav wav = made_recording(24000, {{1, 0}, {5, 600}});
+    const std::string whole = wav_bytes(wav);
+
+    write(whole);
+    std::optional<Wav> read = read_wav(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rate, 24000);
+    EXPECT_EQ(read->samples, wav.samples);
+
+    // Three bytes short of the size field: one sample is missing and one is half there.
+    write(whole.substr(0, whole.size() - 3));
+    read = read_wav(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, std::vector<std::int16_t>(wav.samples.begin(), wav.samples.end() - 2));
+
+    // Ends inside the fmt chunk.
+    write(whole.substr(0, 30));
+    EXPECT_FALSE(read_wav(path));
+    std::remove(path.c_str());
+}
+
+// Every tone holds whole periods, so it meets the silence at a zero sample.
+TEST(ToneMeasuring, FindsLengthsGapsAndPitch) {
+    const Wav k = made_recording(48000, {{50, 0}, {300, 800}, {100, 0}, {100, 800}, {100, 0}, {300, 800}, {50, 0}});
+    ASSERT_NO_FATAL_FAILURE(expect_tones(tones_in(k), {300, 100, 300}, 100, 800));
+    EXPECT_NEAR(tones_in(k).front().start_ms, 50, 0.5);
+
+    const Wav other = made_recording(24000, {{20, 0}, {100, 600}, {60, 0}, {300, 600}, {20, 0}});
+    ASSERT_NO_FATAL_FAILURE(expect_tones(tones_in(other), {100, 300}, 60, 600));
+    EXPECT_NEAR(tones_in(other).front().start_ms, 20, 0.5);
+
+    EXPECT_TRUE(tones_in(made_recording(48000, {{500, 0}})).empty());
+    Wav no_rate = k;
+    no_rate.rate = 0;
+    EXPECT_TRUE(tones_in(no_rate).empty());
+}
+
+TEST(ToneMeasuring, MarksTonesCutByTheRecording) {
+    const std::vector<HeardTone> tones = tones_in(made_recording(48000, {{100, 800}, {100, 0}, {300, 800}}));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].start_ms, -1);
+    EXPECT_NEAR(tones[0].end_ms, 100, 0.5);
+    EXPECT_NEAR(tones[0].frequency_hz, 800, 1);
+    EXPECT_NEAR(tones[1].start_ms, 200, 0.5);
+    EXPECT_EQ(tones[1].end_ms, -1);
+    EXPECT_NEAR(tones[1].frequency_hz, 800, 1);
 }
 
 // Alt+A opens the chart, a click on K moves the marker there and sounds dash, dot, dash.
@@ -161,17 +268,8 @@
     std::optional<Wav> wav = read_wav(wav_path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->rate, 48000);
-    const std::vector<HeardTone> tones = tones_in(*wav);
-    // Must stop the test on failure, as lengths is indexed by tone below.
-    ASSERT_EQ(tones.size(), 3u);
-    const double lengths[] = {300, 100, 300};
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_NEAR(tones[i].end_ms - tones[i].start_ms, lengths[i], 0.5) << i;
-        EXPECT_NEAR(tones[i].frequency_hz, 800, 1) << i;
-        if (i > 0) {
-            EXPECT_NEAR(tones[i].start_ms - tones[i - 1].end_ms, 100, 0.5) << i;
-        }
-    }
+    // A wrong number of tones stops the test here too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_tones(tones_in(*wav), {300, 100, 300}, 100, 800));
 
     p.send("\x1b"
            "k");
